Transform::Find returns null for a path such as "A/B" when the first child named A has no B, even if a later sibling named A does. Paths should resolve through later namesakes too, so that objects sharing a name stay reachable. Paths that resolve today must give the same transform.

Find walks the path one name at a time. At each step it scans children_, takes the first child whose name equals part and breaks out of the loop. After that it holds only a single pointer, t, so it cannot return to a sibling once the rest of the path fails below that child. The comment above the function admits this. Shared names are easy to get, because a copy made by World::Instantiate has a root named like its original, so two copies under one parent are namesakes.

Suppose a transform has two children named "Arm" and only the second has a child "Blade". Today Find("Arm/Blade") moves to the first "Arm", finds no "Blade" there, sets t to null and returns null. With the new behaviour the first "Arm" yields null for "Blade", the scan continues to the second "Arm", and its "Blade" is returned. Find("Arm") gives the first "Arm" both before and after.

I make Find recursive: each child that matches the first name is asked for the remainder, and the first non-null answer wins. Keeping the loop would need an explicit stack of positions to go back to, which is more code for the same search. Recursion goes one level deeper per path step, so its depth is bounded by the path. Children are still tried in list order, so whenever the first namesake holds the whole path, the result is the one returned today. A failing lookup may visit more children than before, but only below those whose names match the path so far.

An empty path still returns this transform, and that also ends the recursion. "Arm/" leaves an empty remainder and still returns the first "Arm". Callers notice one difference: some lookups that give null now give a transform. A test should pin down the "Arm/Blade" case, the preference for the first namesake when both hold a "Blade", and null when neither does.

@@ -259,25 +259,20 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Takes one name per step, so "A/B" looks for A among the children, then B under it. Only the
-// first child of a given name is followed, even if a later namesake holds the rest of the path. An
-// empty path returns this transform, a missing part null.
+// Takes one name per step, so "A/B" looks for A among the children, then B under it. Children that
+// share a name are tried in order until one holds the rest of the path. An empty path returns this
+// transform, a path that no child completes null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    if (path.empty()) return const_cast<Transform*>(this);
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->gameObject()->name() != part) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
